When a launch picture cannot be decoded ahead, nobody is told. `take()` returns a null image whether the file is corrupt, too large or was never asked for, and a name without a PNG file is dropped in `start()` without a word. The launch then silently loses the head start. We want a warning naming the picture and the reason for a failed decode, a warning for each dropped name once the application exists, and, when debug output is enabled, the decode time and how long the caller waited. The images handed out must stay the same.

The purpose of this class is speed at launch: pictures are decoded on a separate thread so that the UI thread finds them ready. If that does not work for a picture, the program most likely still looks right, because `Images.cpp` calls `take()` and can probably read the file the ordinary way after a null image. The failure therefore shows only as a slower launch, and the present lines leave no trace of it.

There are two places where a picture drops out. In `start()`, a file that does not end in `.png` fails the combined condition and is skipped. That covers a misspelled name, for which `fileAtRatioOne` probably returns an empty string, and an SVG without a build-time drawing, for which it is documented to return one. In the decoder, four different failures all end in `return {}`: libpng rejects the header, `ImageDecoder::acceptsSize` refuses the size, the `QImage` cannot be allocated, or `png_image_finish_read` fails.

For the decoder, the reason already exists and is thrown away. libpng's simplified API writes its error text into the `message` member of `png_image`, so `png.message` explains both libpng failures. The other two need short texts of our own, and the width and height are the useful facts there. `png_image_free` releases libpng's internal state and does not clear `message`, but I copy the text before that call anyway, so the order raises no question.

The obvious approach is to log inside the decoding thread, right where the failure happens. I decide against it. That thread usually runs before the application object exists, and Qt reads its logging rules while that object is made, so debug messages sent earlier would be filtered by the category's defaults instead of the user's settings. An installed message handler might also use QObjects, which the class documentation forbids on this thread at that stage. So the thread only records what happened, and the messages come later.

The natural carrier is the hash that already holds the finished pictures. Its value becomes a small struct, `Decoded`, with the image, the problem text and the decode time in milliseconds. A second hash for errors beside `pictures` would also work, but then two containers would have to be filled and emptied together, and one struct makes that impossible to get wrong.

`take()` is the right place to report a decode, because it is where somebody actually wants the picture and where the wait takes place. I measure `done.wait()` with a `QElapsedTimer`. The wait matters as much as the decode time: a picture that took 12 ms to decode and cost the caller 0 ms is a success, while the same decode with a wait of 11 ms means that the thread has bought almost nothing. `QElapsedTimer` is not a QObject, so the decoding thread may use one as well.

The messages in `take()` should be sent after the mutex is released. Today the lock is held until the function returns. With logging added, a message handler that loads a picture could come back into `take()` and block on the same non-recursive mutex. I therefore move the removal from `asked` and `pictures` into a block of its own, and log afterwards from the local `Decoded`.

Two threads can both pass the `asked.contains(file)` check and then wait together. The second one finds the hash entry gone and gets a default value, which gives a null image as it does now. Its `Decoded` has an empty `problem` and a null image, so it must produce neither message. That is why the debug line depends on a non-null image and is not a plain `else`.

The skipped names need another outlet, since `take()` returns early for a file that was never queued. `prepareReaders()` fits: it is documented to run once the QApplication is made, `main.cpp` calls it, and its static flag lets its body run only once. `start()` collects the names in `state.skipped`, and `prepareReaders()` moves the list out under the lock and warns for each one. Splitting the condition in `start()` also keeps a duplicate apart from a skipped name: a PNG file already in `asked` is not queued again and is not reported, since it will be decoded.

`decodePng` is public and its signature lives in the header, so it cannot gain an error argument here. I put the work into an internal function, `decodeWithReason`, declared near the top because the thread's lambda needs it before its definition. `decodePng` becomes a thin call that discards the reason. It stays silent on purpose: it reports bad bytes through a null image, the tests in `tst_images.cpp` rely on that, and it has no file name to put in a message.

Take a PNG resource `:/raster/menu_1.png` whose header declares 9000 x 10 pixels. `ImageDecoder` allows 8192 for a side, so `acceptsSize` is false. Under the present lines a null image is stored, and `take()` returns it without comment. Under the new lines the stored entry also carries "ImageDecoder refuses 9000 x 10 pixels", and `take()` still returns a null image but first warns with the file and that text. For a healthy file, the returned image and its device pixel ratio are as before, and the only addition is a debug line with the two times.

The category is `platform.imagesahead`, created with `QtWarningMsg` as its lowest enabled level. Failures are thus visible by default, while the timings have to be switched on with a rule such as `platform.imagesahead.debug=true`. A successful launch prints nothing new unless somebody asks for it.

A test should pin down that a skipped name gives one warning when `prepareReaders()` runs, that taking a damaged PNG asked for ahead gives a null image and one warning, and that a second `take()` of the same file is silent. `QTest::ignoreMessage` can express the expected warnings. Since `start()` takes effect once per process, the damaged file and the bad name have to be part of the same call as the good pictures. The existing checks on `decodePng` and on repeated `take()` calls should hold unchanged, because the null results stay where they are.

@@ -4,8 +4,10 @@
 #include "platform/Images.h"
 #include "platform/OffThread.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QResource>
 #include <QSet>
 #include <QThread>
@@ -20,11 +22,28 @@
 
 namespace {
 
+// Used by prepareReaders() and take(), not by the decoding thread: the rules
+// for categories are read as the application object is made, and a message
+// handler may use QObjects. Timings are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcImagesAhead, "platform.imagesahead", QtWarningMsg)
+
+// What the thread made of one file.
+struct Decoded
+{
+    QImage image;
+    QString problem; // why `image` is null
+    qint64 msecs = 0; // spent reading and decoding
+};
+
+// ImagesAhead::decodePng, with the reason for a null image in `problem`.
+QImage decodeWithReason(const QByteArray &data, QString *problem);
+
 struct Ahead
 {
     std::mutex mutex;
     QSet<QString> asked; // files the thread decodes, until taken
-    QHash<QString, QImage> pictures; // decoded, until taken
+    QHash<QString, Decoded> pictures; // decoded (or why not), until taken
+    QStringList skipped; // names without a PNG file, until reported
     // Last, so that at exit the thread has ended before the rest goes.
     std::shared_future<void> done;
 };
@@ -50,18 +69,26 @@
     for (const QString &name : names) {
         qreal ratio = 1;
         const QString file = Images::fileAtRatioOne(Images::resourcePath(name), &ratio);
-        if (file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !state.asked.contains(file)) {
+        if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+            state.skipped.append(name);
+            continue;
+        }
+        if (!state.asked.contains(file)) {
             files.append({file, ratio});
             state.asked.insert(file);
         }
     }
     state.done = std::async(std::launch::async, [files, &state] {
                      for (const auto &[file, ratio] : files) {
+                         QElapsedTimer timer;
+                         timer.start();
                          const QResource resource(file);
-                         QImage image = decodePng(resource.uncompressedData());
-                         image.setDevicePixelRatio(ratio);
+                         Decoded decoded;
+                         decoded.image = decodeWithReason(resource.uncompressedData(), &decoded.problem);
+                         decoded.image.setDevicePixelRatio(ratio);
+                         decoded.msecs = timer.elapsed();
                          std::lock_guard lock(state.mutex);
-                         state.pictures.insert(file, std::move(image));
+                         state.pictures.insert(file, std::move(decoded));
                      }
                  }).share();
 }
@@ -71,6 +98,14 @@
     static bool started = false;
     if (std::exchange(started, true))
         return;
+    QStringList skipped;
+    {
+        Ahead &state = ahead();
+        std::lock_guard lock(state.mutex);
+        skipped = std::exchange(state.skipped, {});
+    }
+    for (const QString &name : std::as_const(skipped))
+        qCWarning(lcImagesAhead) << name << "is not decoded ahead: it has no PNG file at ratio 1";
     // A transparent 1 × 1 PNG (encoding one here would load the plugins on
     // this thread).
     static const char kDot[] = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06"
@@ -93,19 +128,39 @@
             return {};
         done = state.done;
     }
+    QElapsedTimer timer;
+    timer.start();
     done.wait();
-    std::lock_guard lock(state.mutex);
-    state.asked.remove(file);
-    return state.pictures.take(file);
-}
-
-QImage ImagesAhead::decodePng(const QByteArray &data)
+    const qint64 waited = timer.elapsed();
+    Decoded decoded;
+    {
+        std::lock_guard lock(state.mutex);
+        state.asked.remove(file);
+        decoded = state.pictures.take(file);
+    }
+    // Logged without the lock: a message handler may ask for pictures itself.
+    // Neither applies when another thread took the picture during the wait.
+    if (!decoded.problem.isEmpty()) {
+        qCWarning(lcImagesAhead) << file << "could not be decoded ahead:" << decoded.problem;
+    } else if (!decoded.image.isNull()) {
+        qCDebug(lcImagesAhead) << file << "decoded ahead in" << decoded.msecs << "ms, waited for"
+                               << waited << "ms";
+    }
+    return decoded.image;
+}
+
+namespace {
+
+QImage decodeWithReason(const QByteArray &data, QString *problem)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size())))
-        return {};
+    if (!png_image_begin_read_from_memory(&png, data.constData(), size_t(data.size()))) {
+        *problem = QString::fromLatin1(png.message);
+        return {};
+    }
     if (!ImageDecoder::acceptsSize(png.width, png.height)) {
+        *problem = QStringLiteral("ImageDecoder refuses %1 x %2 pixels").arg(png.width).arg(png.height);
         png_image_free(&png);
         return {};
     }
@@ -114,8 +169,13 @@
     // get alpha 255.
     png.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
-    if (image.isNull()
-        || !png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr)) {
+    if (image.isNull()) {
+        *problem = QStringLiteral("no memory for %1 x %2 pixels").arg(png.width).arg(png.height);
+        png_image_free(&png);
+        return {};
+    }
+    if (!png_image_finish_read(&png, nullptr, image.bits(), png_int_32(image.bytesPerLine()), nullptr)) {
+        *problem = QString::fromLatin1(png.message);
         png_image_free(&png);
         return {};
     }
@@ -134,4 +194,12 @@
     return image;
 }
 
+} // namespace
+
+QImage ImagesAhead::decodePng(const QByteArray &data)
+{
+    QString problem; // callers learn of a failure by the null image
+    return decodeWithReason(data, &problem);
+}
+
 } // namespace platform
